The invariant test should be a stricter witness for the livestock totals. Its expected totals come from the program's own per-row sums, so a mistake in those sums could go unnoticed. The rows on the page are never compared with the table beyond their number order. The test herd has no feed cost carried from earlier years, and the scripted session covers only a kind with more rows than the page holds.

Please have the test work out the carried, this year's, matured and carried-forward amounts from the stored columns, check each slot against its stored row, and cover a kind shorter than the page. The existing checks must stay.

The check after each step scans DORNUI, skips rows of other kinds, and builds `before` and `upTo` by passing each record through `livestock::RowTotals`. It then expects `g.E` to equal `before` and `g.S` to equal `upTo`. This catches totals that drift away from the table while scrolling or deleting, which is what the test is mainly for.

The weak point is the source of the expected values. `RowTotals` belongs to the program, and the program probably builds its own totals from the same function or the same arithmetic. If it left out a column, or put a matured animal's cost under the wrong total, both sides would be wrong by the same amount and the comparison would still pass.

The fixture makes one such mistake especially easy to miss. The 繁殖和牛 rows set `KMOT` and `SIR`, and every fourth row sets `ONEN` and `OTUK`, but no row sets `KSIR`. The carried amount is documented as `KMOT` plus `KSIR`, so a version that ignored `KSIR` would give the right answer for this data. Giving those rows a `KSIR` of ten times their number removes that coincidence and keeps the carried total well inside the seven cells the screen check reads.

For an independent expectation I want a small helper that reads the columns directly. It takes `KMOT` plus `KSIR` as carried and `MOT` plus `SIR` as this year's, and puts the sum of both under matured when `ONEN` is not 0, otherwise under carried forward. That is the rule the livestock header documents, and `OTUK` plays no part in it. The existing comparison through `RowTotals` stays beside it, because it covers all six totals.

I limit the independent check to four of the six totals. The header states exactly which columns make up the carried, this year's, matured and carried-forward figures. For `kStockCost` and `kFeedCost` it gives only a name, and I cannot tell from that whether the carried part belongs in them. Guessing would put my assumption into a test, so those two remain covered by the existing comparison alone.

The herd shows the difference with concrete numbers. On loading, the page holds rows 1 to 9 of the 繁殖和牛. With the present fixture their carried total is 450000, whether or not `KSIR` is counted. With the new fixture it is 450450, and the `SIR` column adds 4500 for this year. Rows 4 and 8 are matured at 40440 and 80880, so the matured total has to be 121320 and the carried-forward total 333630. A calculation that forgot `KSIR` would give 450000 for carried and fail at once.

The page needs its own check as well. The totals only show that sums agree, so a slot with stale figures could go unnoticed while `S` and `E` were right. The header promises that every row on the page exists in DORNUI and can be found by its number and the kind it was last stored under. I use that same lookup: a `SeekEqual` on `storedKind` and the slot's number, with the check file still on `GAMIDX`. The slot's `A`, `B`, `M` and `N` are then compared with the amounts worked out from the stored record.

I compare figures and not whole records. A row that has never been named may differ from its stored form in blanks or zero bytes without that being a fault, and byte equality would demand something the header does not promise. When the seek misses, `RecordRetrieve` would raise error 85. The loop therefore reports the missing row with `ADD_FAILURE` and goes on to the next slot, which also means that the check file is still closed afterwards.

A kind shorter than the page is a different situation from the long session. The 種雄豚 have the six even numbers from 102 to 112, so the last three slots must be new empty rows as soon as the page is loaded. I choose this kind and not the 乳用牛 because 112 is also the highest number in the whole table. A new row then gets a higher number whether the last number is counted per kind or over the table, and the existing requirement that the page is in number order stays fair.

The other kinds' rows currently carry only `MOT=777`, so their carried total would be 0. I give them a `KMOT` of 3000 too. The loaded 種雄豚 page then has 18000 carried, 4662 for this year, nothing matured and 22662 carried forward. That makes the screen check on the carried subtotal read a real amount in the short session.

The short session goes down to the first empty row, types a name, a stock cost and a maturity year there, then goes past the end of the kind, back up beyond its first row, and deletes a row on the page. After each step the same function checks the totals and the slots. The checks do not depend on which exact field the cursor reaches; they only require that the table, the page and the totals agree. Before the steps begin, slots 1 and 6 are pinned to 102 and 112, so the session is certain to start on a kind that fills only six slots.

Both sessions need to repeat a key, so `times` moves from the first test to file scope under the same name, and its existing uses stay as they are. The steps of the new session can be plain strings, apart from the deletion, which needs a slot number from the page as it stands at that moment. I keep that one after the loop instead of making the whole script lazy. The comment at the top also has to say that the slots are checked and that a short kind is covered.

@@ -2,8 +2,11 @@
 // (amounts, maturity years and months typed, scrolls both ways past rows
 // that were never saved, deletes on and off the page) the subtotals equal
 // the kind's rows in the table up to the page's last row, and the
-// brought-forward totals the rows before the page.
+// brought-forward totals the rows before the page. Each slot of the page
+// shows the figures of its row in the table. One session runs on a kind
+// longer than the page, one on a kind shorter than it.
 #include <functional>
+#include <utility>
 
 #include "base/format.h"
 #include "livestock_fixture.h"
@@ -15,15 +18,34 @@
 
 constexpr int kCheckFile = 20;
 
-// Twelve 繁殖和牛 (NO 1-12) between rows of other kinds.
+// Adds a row's carried, this year's, matured and carried-forward amounts,
+// worked out from its columns and not by the program's RowTotals.
+void ColumnsAdd(livestock::Totals& into, const db::Record& r) {
+  const db::Money carried = r.Amount(db::dornui::KMOT) + r.Amount(db::dornui::KSIR);
+  const db::Money thisYear = r.Amount(db::dornui::MOT) + r.Amount(db::dornui::SIR);
+  into[livestock::kCarried] += carried;
+  into[livestock::kThisYear] += thisYear;
+  into[r.I16(db::dornui::ONEN) != 0 ? livestock::kMaturedValue : livestock::kCarriedForward] += carried + thisYear;
+}
+
+// The script of a key pressed n times.
+const auto times = [](const char* key, int n) {
+  std::string k;
+  for (int i = 0; i < n; ++i) k += std::string(key) + "\n";
+  return k;
+};
+
+// Twelve 繁殖和牛 (NO 1-12) between rows of other kinds: six 乳用牛 (the odd
+// NO 101-111) and six 種雄豚 (the even NO 102-112).
 std::u8string Herd() {
   std::u8string s = u8"table SUI.DAT DORNUI\n";
   for (int n = 1; n <= 12; ++n) {
     const std::string no = std::to_string(n);
     s += u8"row NO=" + U8(no) + u8" NAM=\"和" + U8(no) + u8"\" GAM=\"繁殖和牛\" KMOT=" + U8(std::to_string(10000 * n)) +
-         u8" SIR=" + U8(std::to_string(100 * n)) + (n % 4 == 0 ? u8" ONEN=7 OTUK=3" : u8"") + u8"\n";
+         u8" KSIR=" + U8(std::to_string(10 * n)) + u8" SIR=" + U8(std::to_string(100 * n)) +
+         (n % 4 == 0 ? u8" ONEN=7 OTUK=3" : u8"") + u8"\n";
     s += u8"row NO=" + U8(std::to_string(100 + n)) + u8" NAM=\"乳" + U8(no) + u8"\" GAM=\"" +
-         (n % 2 ? u8"乳用牛" : u8"種雄豚") + u8"\" MOT=777\n";
+         (n % 2 ? u8"乳用牛" : u8"種雄豚") + u8"\" KMOT=3000 MOT=777\n";
   }
   return s;
 }
@@ -48,16 +70,41 @@
     const int16_t first = SlotNo(1), last = SlotNo(9);
     for (int s = 2; s <= 9; ++s) ASSERT_LT(SlotNo(s - 1), SlotNo(s)) << "the page is in number order";
     livestock::Totals before{}, upTo{};
+    livestock::Totals columnsBefore{}, columnsUpTo{};
     db::TableOpen(Sui(), "DORNUI", kCheckFile, db::kDornuiLayout);
     db::IndexSet(kCheckFile, "GAMIDX");
     for (db::MoveFirst(kCheckFile); !db::TableEof(kCheckFile); db::MoveNext(kCheckFile)) {
       const db::Record r = db::RecordRetrieve(kCheckFile);
       if (r.Str(db::dornui::GAM) != g.kind) continue;
       const int16_t no = r.I16(db::dornui::NO);
-      if (no < first) livestock::TotalsAdd(before, livestock::RowTotals(r));
-      if (no <= last) livestock::TotalsAdd(upTo, livestock::RowTotals(r));
+      if (no > last) continue;
+      livestock::TotalsAdd(upTo, livestock::RowTotals(r));
+      ColumnsAdd(columnsUpTo, r);
+      if (no >= first) continue;
+      livestock::TotalsAdd(before, livestock::RowTotals(r));
+      ColumnsAdd(columnsBefore, r);
+    }
+    // Each slot's row is in the table, and its figures are that row's.
+    for (int s = 1; s <= 9; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      db::SeekEqual(kCheckFile, {g.page[s].storedKind, SlotNo(s)});
+      if (db::TableEof(kCheckFile)) {
+        ADD_FAILURE() << "row " << SlotNo(s) << " is not in the table";
+        continue;
+      }
+      livestock::Totals row{};
+      ColumnsAdd(row, db::RecordRetrieve(kCheckFile));
+      EXPECT_EQ(g.page[s].figures.A, row[livestock::kCarried]);
+      EXPECT_EQ(g.page[s].figures.B, row[livestock::kThisYear]);
+      EXPECT_EQ(g.page[s].figures.M, row[livestock::kMaturedValue]);
+      EXPECT_EQ(g.page[s].figures.N, row[livestock::kCarriedForward]);
     }
     db::FileClose(kCheckFile);
+    for (const livestock::Total t :
+         {livestock::kCarried, livestock::kThisYear, livestock::kMaturedValue, livestock::kCarriedForward}) {
+      EXPECT_EQ(g.E[t], columnsBefore[t]) << "total " << int(t);
+      EXPECT_EQ(g.S[t], columnsUpTo[t]) << "total " << int(t);
+    }
     EXPECT_EQ(g.E, before);
     EXPECT_EQ(g.S, upTo);
     // And the screen shows them.
@@ -73,11 +120,6 @@
   struct Step {
     const char* name;
     std::function<std::string()> keys;
-  };
-  const auto times = [](const char* key, int n) {
-    std::string k;
-    for (int i = 0; i < n; ++i) k += std::string(key) + "\n";
-    return k;
   };
   const auto keys = [](std::string k) { return [k] { return k; }; };
   const auto deleteRow = [](std::function<int()> no) {
@@ -109,4 +151,27 @@
   }
 }
 
+// The six 種雄豚 leave the last three slots to new empty rows.
+TEST_F(InvariantTest, TotalsStayTheTablesForAKindShorterThanThePage) {
+  Build(Herd());
+  ASSERT_EQ(Start(4).end, End::ScriptUsedUp);
+  EXPECT_EQ(SlotNo(1), 102);
+  EXPECT_EQ(SlotNo(6), 112);
+  ExpectTotalsFromTheTable("loaded");
+  const std::pair<const char*, std::string> steps[] = {
+      {"down to the first empty row", times("down", 6)},
+      {"a row typed there", U(u8"text 新\nenter\n") + times("right", 9) + "text 900\nenter\n"},
+      {"a maturity year typed", times("left", 5) + "text 8\nenter\n"},
+      {"down past the kind's end", times("down", 5)},
+      {"up to the kind's first row and on", times("up", 14)},
+  };
+  for (const auto& [name, keys] : steps) {
+    Continue(keys);
+    ExpectTotalsFromTheTable(name);
+    if (HasFatalFailure()) return;
+  }
+  Continue("f3\ntext " + std::to_string(SlotNo(2)) + "\nenter\nenter\n");
+  ExpectTotalsFromTheTable("a row on the page deleted");
+}
+
 }  // namespace
